A file can be dropped only on the two name boxes of the selection window. Dropped on the instructions, a button or the empty background, it is refused, so the user must aim at a narrow box. Let a single local file dropped elsewhere in the window become the input file's name, leaving the output name alone. Drops on the two boxes must keep working as they do.

`CrearControles` installs the window as event filter on `m_txtEntrada` and `m_txtSalida`, and `eventFilter` passes on any event whose `objeto` is neither of them. The window does not call `setAcceptDrops` there, and a plain `QWidget` accepts no drops by default. A file dragged over a label therefore finds no target. Yet most of the window is probably labels, buttons and background, and the first thing it needs is an input file, so a drop there has an obvious meaning.

The window has to accept drops itself. Qt offers a drag-enter to the widget under the pointer and then to its parents until one accepts it, so labels and buttons that take no drops need no code of their own. To handle the events I could override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that needs new declarations in the class and a second copy of the checks on what is being dragged. A `QObject` may filter its own events, so installing the window on itself brings these drops to the existing `eventFilter`, under the same rules.

The one thing that then differs is which box is filled. The cast of `objeto` to `QLineEdit` would be wrong when `objeto` is the window, so I choose `caja` at the start: the output box for its own events, the input box for its own and for the window's, and none for any other object. The event type is tested first, because the window now filters all its own events and most of them are not drags. After a drop the focus goes to the filled box, as it already does. `PonerEntrada` also sets the output box, so using it here would wipe a name the user has already typed.

Take `/tmp/carta.txt` dropped on a label while the output box holds `/tmp/nueva.txt`. At present the drag is refused and both boxes stay as they are. With the change `objeto` is the window, `caja` is `m_txtEntrada`, and that box receives `/tmp/carta.txt` while the output box keeps `/tmp/nueva.txt`. If two files are dropped on the same label, `nombre` is empty, so the event is ignored and neither box changes. When an input box refuses two files, Qt may offer the drag-enter to the window next, and the window refuses it by the same check. Text dragged over the background reaches the base class, whose default handlers do not accept it, so it still goes only into the boxes.

A test should send drag-enter and drop events to the window with one local file, then check the input text, the unchanged output text and that the event is accepted. It should repeat this with two files and with a web address, expecting both to be refused. A drop sent straight to `m_txtSalida` should still fill only the output box, since that is the case a wrong choice of `caja` would break.

@@ -84,6 +84,11 @@
     m_cmdEntrada->setFocus();
     m_txtEntrada->installEventFilter(this);
     m_txtSalida->installEventFilter(this);
+    // A file dropped anywhere else on the window is the input: the labels and
+    // the buttons take no drops, so theirs come to the window, which filters
+    // its own events to have every drop handled in one place.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(m_cmdEntrada, &QToolButton::clicked, this, &FrmElegirFicheros::cmdEntrada_Click);
     connect(m_cmdSalida, &QToolButton::clicked, this, &FrmElegirFicheros::cmdSalida_Click);
@@ -103,14 +108,25 @@
 
 bool FrmElegirFicheros::eventFilter(QObject* objeto, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
-    if ((objeto != m_txtEntrada && objeto != m_txtSalida) ||
-        (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)) {
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) {
+        return QWidget::eventFilter(objeto, evento);
+    }
+    // The box a drop fills: the one it falls on, or the input's when it falls
+    // on the rest of the window.
+    QLineEdit* caja = nullptr;
+    if (objeto == m_txtSalida) {
+        caja = m_txtSalida;
+    } else if (objeto == m_txtEntrada || objeto == this) {
+        caja = m_txtEntrada;
+    }
+    if (caja == nullptr) {
         return QWidget::eventFilter(objeto, evento);
     }
     // Drag-enter and drag-move events are drop events too.
     auto* soltar = static_cast<QDropEvent*>(evento);
     if (soltar->mimeData() == nullptr || !soltar->mimeData()->hasUrls()) {
-        // Dragged text is typed into the box as usual.
+        // Dragged text is typed into the box as usual; the window itself
+        // takes none.
         return QWidget::eventFilter(objeto, evento);
     }
     const QString nombre = FicheroArrastrado(soltar->mimeData());
@@ -120,7 +136,6 @@
         return true;
     }
     if (tipo == QEvent::Drop) {
-        auto* caja = static_cast<QLineEdit*>(objeto);
         caja->setText(nombre);
         caja->setFocus();
     }
